When an outside tool fails in the interop tests, the result is hard to read. The failed exit-code check quotes only stderr and does not name the tool, the reader or the file. A metafile reader whose first tool fails still runs its second one, which adds misleading follow-up failures. If the same file is decoded twice, a tool that writes nothing can leave the earlier picture to be taken for the new one.

A failed decode should be reported once, with the reader, the tool and its output, and give empty pixels. A failing Pillow or numpy script should be identifiable from its message.

`decodeWith` turns an image file into RGB pixels by running one or two outside programs and then parsing a PPM file. Each branch runs its tool, checks the exit code with `EXPECT_EQ(0, r.exitCode) << r.err`, and carries on whatever the outcome. That check is the only place where a failing tool explains itself, and it prints two numbers and the stderr text. It names neither the reader nor the program, although the support header promises that test failures name the tool.

The missing name matters most when stderr is empty or terse. Ghostscript is the clearest case: it normally reports PostScript errors on stdout, and the present check drops `r.out`. A broken EPS file then probably produces a bare mismatch between 0 and 1, followed by the later message that ghostscript gave no pixels. The text that explains the error has been captured but is never shown.

The second problem is the cascade in the metafile readers. Suppose `a.wmf` is decoded with `wmf2gd` for the first time and the tool exits with code 1 without writing anything. The exit-code check fails, then the Pillow script is started on `a.wmf.png`, which does not exist, so it fails with a Python traceback. Then `readPnm` finds no PPM, and the check on `p.rgb` fails too. One cause gives three failures, and the longest text among them is about a missing PNG.

The third problem is quieter. Output names are derived from the input name and the reader, so decoding the same path twice with the same reader uses the same files. If `a.bmp` is decoded with `magick`, rewritten and decoded again, and the second run exits with 0 without writing, `readPnm` parses the PPM of the first run. The pixels are not empty, so the present checks pass and the caller compares against an old picture.

All three problems come from the same cause: running a tool and judging the result is spelled out in each branch, and no branch knows which file its tool has to produce. I therefore want a branch to describe its work and one function to carry it out. A `Step` holds the program, its arguments and the output path. The branches fill a list of steps, and a loop after the `if` chain runs them in order and returns empty pixels at the first one that does not succeed.

I considered keeping the calls where they are and adding the reader's name and an early return to each of them. That would be a smaller change, but the same four decisions would be repeated in each branch: clear the old output, run, check, and stop. A new reader would have to copy them correctly. With steps, a new reader adds its command line and the name of its output, and gets the handling from `runStep`.

`runStep` removes the step's output before it starts the tool and afterwards requires both exit code 0 and an existing output file. In the second decode of `a.bmp` described above, the old PPM is gone before `convert` starts, so the run ends in a failure saying that `convert` ended with exit code 0 and did not write the PPM. For the first decode of `a.wmf`, the list stops after `wmf2gd`: there is one failure from `runStep`, naming the reader, the program, exit code 1 and the missing PNG, and the Pillow script does not run.

Removing files needs some care. The paths that are removed are exactly the ones the tool is told to write, so nothing is lost that a successful run would have kept. The input itself is safe, because each output is the full input name with something appended. I use the `std::error_code` forms of `remove` and `exists`, so a file that is absent on the first decode, or a path that cannot be examined, does not throw out of a test helper. If a stale file really cannot be removed, a non-zero exit code still stops the reader.

The message in `runStep` quotes stderr and stdout together. That is reasonable for decoding steps because their result goes to a file, so whatever they print is diagnostic text. It would be wrong for `python`, whose stdout is the answer of a numpy script and may be raw bytes. There I keep quoting stderr alone, and I keep returning whatever was printed even after a failure.

Scripts run through `python` have their own readability problem. They are passed with `-c`, and for such code many Python versions name only `<string>` and a line number in the traceback, not the source line. The number is not the caller's own either: `numpyOn` puts three lines before the caller's script, so an error in its first line is reported as line 4. In `writeWithPillow` the expression also begins on line 4. A message with `r.err` alone leaves the reader to reconstruct that.

So `python` takes a short purpose as its first argument, and its failure message ends with the script as it was run, each line preceded by its number. `writeWithPillow` gives the output path as the purpose, and `numpyOn` gives the size of the pixels. For a 37 by 23 image the message begins with `numpy on 37 x 23 pixels failed:`, and a traceback that mentions line 4 can be matched with the line marked `4:`. The listing is built only when the check fails, because the streamed operands of `EXPECT_EQ` are not evaluated otherwise.

The two Pillow conversion scripts become steps instead of calls to `python`, since their result is a file and their success decides whether decoding goes on. Both paths need the same argument list, with `-c` and the script first, so that part moves into `pythonArgs`. An unknown reader keeps its failure text, `no reader` and the name, but returns at once. Today it goes on to `readPnm` and adds a second failure saying that the unknown reader gave no pixels.

For callers nothing differs while the tools succeed: the command lines, the output names and the signatures of the five public functions stay as they are. The final check on `p.rgb` also stays, because a tool can exit with 0 and write a file that `readPnm` does not accept. After a failure the caller gets empty pixels where it might have got old ones. When a program is not installed, `runTool` adds its own failure and returns -1, so that case still shows two messages, as the first tool does now.

The existing interop tests exercise each changed path on success, so they should pin down that the steps carry the same arguments in the same order. The failure side would be worth a check with `EXPECT_NONFATAL_FAILURE` from gtest's own test support: a decode of a file that is no image should give one failure containing the reader's name, and empty pixels. A second useful case decodes a good file, overwrites it with text and decodes it again, expecting empty pixels rather than the first picture.

@@ -1,9 +1,9 @@
 /*
  * Has programs independent of the kit decode image files into plain RGB pixels, write images, and
  * compute on pixels. Every reader in decodeWith ends in a PPM file next to the input, which
- * readPnm parses; the metafile readers get there through a PNG or an SVG. Pillow and numpy scripts
- * all pass through python. A failing tool is recorded as a test failure without stopping the
- * caller, which may then get empty pixels or output.
+ * readPnm parses; the metafile readers get there through a PNG or an SVG. A reader stops at its
+ * first failing tool and gives empty pixels. A failing tool or script is recorded as a test failure
+ * that names it, without stopping the caller, which may then get empty pixels or output.
  */
 #include "interop_support.h"
 #include "kit_images.h"
@@ -14,20 +14,38 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace kittest {
 
 namespace {
 
 // With -c Python keeps argv[0] for itself, so the script finds the first argument in sys.argv[1].
-// On failure the error text goes into the test's message and whatever was printed is still
-// returned.
-std::string python(const std::string& script, const std::vector<std::string>& args)
+std::vector<std::string> pythonArgs(const std::string& script, const std::vector<std::string>& args)
 {
     std::vector<std::string> all = {"-c", script};
     all.insert(all.end(), args.begin(), args.end());
-    orvtest::ToolResult r = orvtest::runTool(orvtest::kPython, all);
-    EXPECT_EQ(0, r.exitCode) << r.err;
+    return all;
+}
+
+// The script with a number before each line. A traceback of a -c script may give only the number.
+std::string numbered(const std::string& script)
+{
+    std::istringstream in(script);
+    std::string line;
+    std::string all;
+    for (int number = 1; std::getline(in, line); number++)
+        all += std::to_string(number) + ": " + line + "\n";
+    return all;
+}
+
+// Runs a script whose answer is its stdout. On failure the purpose, the error text and the script
+// go into the test's message and whatever was printed is still returned.
+std::string python(const std::string& purpose, const std::string& script, const std::vector<std::string>& args)
+{
+    orvtest::ToolResult r = orvtest::runTool(orvtest::kPython, pythonArgs(script, args));
+    EXPECT_EQ(0, r.exitCode) << purpose << " failed:\n" << r.err << "\nThe script:\n" << numbered(script);
     return r.out;
 }
 
@@ -45,6 +63,35 @@
     "m = re.search(r'data:image/png;base64,([A-Za-z0-9+/=\\s]+)', svg)\n"
     "if not m: sys.exit('no embedded PNG in the SVG')\n"
     "Image.open(io.BytesIO(base64.b64decode(m.group(1)))).convert('RGB').save(sys.argv[2], 'PPM')\n";
+
+// One tool run of a reader and the file it has to write.
+struct Step {
+    std::string program;
+    std::vector<std::string> args;
+    std::filesystem::path output;
+};
+
+// A step that runs one of the scripts above, which read sys.argv[1] and write sys.argv[2].
+Step scriptStep(const char* script, const std::filesystem::path& in, const std::filesystem::path& out)
+{
+    return {orvtest::kPython, pythonArgs(script, {in.string(), out.string()}), out};
+}
+
+// Runs one step of a reader and tells whether it succeeded and its output is there. The failure
+// quotes stdout as well, where ghostscript reports its errors.
+bool runStep(const std::string& reader, const Step& step)
+{
+    // A second decode of the same file must not find the output of the first.
+    std::error_code ignored;
+    std::filesystem::remove(step.output, ignored);
+    orvtest::ToolResult r = orvtest::runTool(step.program, step.args);
+    bool written = std::filesystem::exists(step.output, ignored);
+    if (r.exitCode == 0 && written)
+        return true;
+    ADD_FAILURE() << reader << ": " << step.program << " ended with exit code " << r.exitCode << " and "
+                  << (written ? "wrote " : "did not write ") << step.output << "\n" << r.err << r.out;
+    return false;
+}
 
 }  // namespace
 
@@ -99,34 +146,39 @@
     std::filesystem::path ppm = file;
     ppm += "." + reader + ".ppm";
     std::filesystem::path middle = file;
+    std::vector<Step> steps;
     if (reader == "pillow") {
-        python(kPillowToPpm, {file.string(), ppm.string()});
+        steps.push_back(scriptStep(kPillowToPpm, file, ppm));
     } else if (reader == "magick") {
-        orvtest::ToolResult r = orvtest::runTool("convert", {file.string(), "-depth", "8", "ppm:" + ppm.string()});
-        EXPECT_EQ(0, r.exitCode) << r.err;
+        steps.push_back({"convert", {file.string(), "-depth", "8", "ppm:" + ppm.string()}, ppm});
     } else if (reader == "wmf2gd") {
         middle += ".png";
         // Only this reader uses the width and height hints; ghostscript uses the dpi and the
         // others none.
-        orvtest::ToolResult r = orvtest::runTool("wmf2gd", {"-t", "png", "--maxwidth=" + std::to_string(hints.width),
-                                                      "--maxheight=" + std::to_string(hints.height), "--maxsize",
-                                                      "-o", middle.string(), file.string()});
-        EXPECT_EQ(0, r.exitCode) << r.err;
-        python(kPillowToPpm, {middle.string(), ppm.string()});
+        steps.push_back({"wmf2gd",
+                         {"-t", "png", "--maxwidth=" + std::to_string(hints.width),
+                          "--maxheight=" + std::to_string(hints.height), "--maxsize", "-o", middle.string(), file.string()},
+                         middle});
+        steps.push_back(scriptStep(kPillowToPpm, middle, ppm));
     } else if (reader == "emf2svg") {
         middle += ".svg";
-        orvtest::ToolResult r = orvtest::runTool("emf2svg-conv", {"-i", file.string(), "-o", middle.string()});
-        EXPECT_EQ(0, r.exitCode) << r.err;
-        python(kSvgImageToPpm, {middle.string(), ppm.string()});
+        steps.push_back({"emf2svg-conv", {"-i", file.string(), "-o", middle.string()}, middle});
+        steps.push_back(scriptStep(kSvgImageToPpm, middle, ppm));
     } else if (reader == "ghostscript") {
         // EPSCrop limits the page to the EPS bounding box, so the pixel size is the box in points
         // times dpi / 72: 36 points at 144 dpi give 72 pixels.
-        orvtest::ToolResult r = orvtest::runTool(
-            "gs", {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-dEPSCrop", "-sDEVICE=ppmraw", "-r" + std::to_string(hints.dpi),
-                   "-sOutputFile=" + ppm.string(), file.string()});
-        EXPECT_EQ(0, r.exitCode) << r.err;
+        steps.push_back({"gs",
+                         {"-q", "-dSAFER", "-dNOPAUSE", "-dBATCH", "-dEPSCrop", "-sDEVICE=ppmraw",
+                          "-r" + std::to_string(hints.dpi), "-sOutputFile=" + ppm.string(), file.string()},
+                         ppm});
     } else {
         ADD_FAILURE() << "no reader " << reader;
+        return {};
+    }
+    // A later step reads what the one before it wrote, so there is no point in going on.
+    for (const Step& step : steps) {
+        if (!runStep(reader, step))
+            return {};
     }
     Pixels p = readPnm(ppm);
     EXPECT_FALSE(p.rgb.empty()) << reader << " gave no pixels for " << file;
@@ -139,7 +191,8 @@
 void writeWithPillow(const std::string& pythonImageExpression, const std::filesystem::path& out,
                      const std::string& saveArguments)
 {
-    python("import sys\nimport numpy as np\nfrom PIL import Image\nimage = " + pythonImageExpression +
+    python("Pillow writing " + out.string(),
+           "import sys\nimport numpy as np\nfrom PIL import Image\nimage = " + pythonImageExpression +
                "\nimage.save(sys.argv[1]" + (saveArguments.empty() ? "" : ", " + saveArguments) + ")\n",
            {out.string()});
 }
@@ -151,7 +204,8 @@
 {
     auto file = orvtest::tempDir() / "numpy_input.rgb";
     orvtest::writeFile(file, std::string(pixels.rgb.begin(), pixels.rgb.end()));
-    return python("import sys\nimport numpy as np\n"
+    return python("numpy on " + std::to_string(pixels.width) + " x " + std::to_string(pixels.height) + " pixels",
+                  "import sys\nimport numpy as np\n"
                   "image = np.fromfile(sys.argv[1], np.uint8).reshape(int(sys.argv[3]), int(sys.argv[2]), 3)\n" +
                       script,
                   {file.string(), std::to_string(pixels.width), std::to_string(pixels.height)});
